The works window tests check which total box lies in front for a price basis, but not which sum that box holds. Material Cost is missing from those price basis cases too. A box showing the sum of another basis would get past them.

Please have the price basis cases also check the amount in the front box, with Material Cost among them, on a floor whose sums differ from basis to basis. Also cover that the totals stay as they are under another basis, and that they follow a change of floor, a change of project and a new work handed back by the works master.

The price basis test walks through a table of cases, each holding a basis, the columns it shows and the number of its total box. For each case it compares `shownColumns`, `f.frontTotal()` and `frontBox(f.lblTot)` with that table. These checks establish which box is painted on top, but they say nothing about the text in it. If the window wrote the labour sum into the box for machinery, the loop would still pass.

The table also has five entries, and Material Cost is not one of them. The present numbers are 5, 0, 4, 7 and 3, so box 6 is never expected in front. The amounts behind Cost, Material Cost and Machinery Cost are the ones that are easily confused, because one is a sum that contains the other two. That makes the missing entry worth having.

Checking the text only helps if the sums differ. The row for work 900, PRIMER, already suits this: its quantity is 2, MRate is 10, LRate is 5, ERate is 1, OERate is 2, MarketRate is 0.005 and ConfRate is 1. At present it is inserted directly at the start of the grid test, so the price basis test has no such row. I move it unchanged into a fixture helper, `addPrimer`, and the grid test calls that helper in the same position. Its data stays the same, including the order in which the rows go in.

The expected amounts follow from that row. Twice the material rate of 10 is 20.00, twice the labour rate of 5 is 10.00, and twice the ERate of 1 is 2.00. The four cost parts add up to 18, so the cost amount is 36.00. The MarketRate of 0.005 gives a Rate 1 amount of 0.01. For the Market Rate basis PRIMER contributes 2.00, and the other works on the floor should bring the remaining 260.00, which makes 262.00. No two of the six cases share a sum, so a swap between any two of their boxes is caught.

Take Labour Rate as an example. Under the present lines the loop expects columns 8 and 13 and box 4, and stops there. If box 4 held 2.00, nothing would fail. With the new field the same case also expects `f.lblTot(4).Text()` to be 10.00, so the wrong sum is reported under the `SCOPED_TRACE` of that basis. Material Cost gets columns 16 and 17, box 6 and 20.00.

I do not add Rate 2 and Rate 3 to the table. PRIMER carries no value that I can tie to either of them, and a case that expects 0.00 for both could not tell their boxes apart. Inventing a value would mean guessing at a column name in the data file. Market Rate stays the last case, so the typed text after the loop starts from the same basis as it does now.

The second gap is what happens to the totals when the grid is filled again. A separate test suits this better than more lines in the basis loop, because the loop concerns a single floor. The existing `totals` helper joins all eight boxes, which is right for a complete picture but hard to read when most of them are zero. I therefore add `filledTotals`, which lists only the boxes that differ from 0.00, each with its number, in the same `number:value` form that `shownColumns` uses. Nothing is lost by this, because a zero box that wrongly holds an amount appears in the list as an extra entry.

The new test begins on floor 2 of project P with PRIMER and expects `0:0.01 3:262.00 4:10.00 5:36.00 6:20.00 7:2.00`. It then chooses Cost and expects the identical list, since a basis should only decide which box is seen. Next it chooses floor 10, where the one work has quantity 3.0 and market rate 7.0. The list must shrink to `3:21.00`, and the front box, still that of Cost, must read 0.00 instead of keeping 36.00. A stale sum from the previous floor is exactly what this step detects.

I choose floor 10 rather than floor 1 for a reason. Floor 1 has margins of its own in the floor master, and whether they touch the displayed amounts is a different question from the one asked here. Floor 10 and floor 4 of the new project should both have no margin row, which leaves the factors at one. The expected sums are then plain products of quantity and rate.

For the change of project I add R with floor 4 and two works, 2.0 at 4.0 and 3.0 at 0.5. Their amounts are 8.00 and 1.50, so the list must be `3:9.50`, which also shows that more than one row is summed. I type `\bR` into the project box, so the change goes through the key path, and I check that the floor box then reads 4. Returning to P and floor 2 must bring the first list back in full.

The last step covers the reload after the works master closes. While `frmWorks` runs, the test adds work 1002 to the floor with quantity 4.0 and rate 5.0 and hands back EXCAVATION, which is not on the floor. The window should then fill the grid again, so the market total rises by 20.00 from 262.00 to 282.00 while the other five entries stay as they were. The modal callback follows the usual pattern of unloading the form first and setting `gPickWork` afterwards.

Everything here lies within the tests, and no existing expectation is loosened. The basis cases keep their three comparisons and gain a fourth. The one assumption I still want to confirm by running the suite is that Material Cost brings box 6 to the front. It follows from the 20.00 belonging to the material rate and from the pairing of columns with boxes in the neighbouring cases.

@@ -20,6 +20,16 @@
     for (int c = 4; c < g.Cols(); ++c)
         if (g.ColWidth(c) > 0)
             out << QStringLiteral("%1:%2").arg(c).arg(g.ColWidth(c));
+    return out.join(QLatin1Char(' '));
+}
+
+// The total boxes that are not zero, each as its number and text.
+QString filledTotals(frmPWorks& f)
+{
+    QStringList out;
+    for (int k = 0; k < 8; ++k)
+        if (f.lblTot(k).Text() != QStringLiteral("0.00"))
+            out << QStringLiteral("%1:%2").arg(k).arg(f.lblTot(k).Text());
     return out.join(QLatin1Char(' '));
 }
 
@@ -56,6 +66,16 @@
         addEstimate("P", 2, 2001, 2.5, 100.0);
         addEstimate("P", 2, 9001, 1.0, 10.0);
         addEstimate("P", 1, 1001, 3.0, 7.0);
+    }
+
+    // PRIMER on floor 2 of P: a row with material, labour and machinery rates besides
+    // its Rate 1 and market rate, so that the sums differ from basis to basis.
+    static void addPrimer()
+    {
+        addWork(900, "PRIMER", 5);
+        TestData::insert("Project Works", {{"ProjectID", "P"}, {"SectionID", 2}, {"WorkID", 900}, {"Quantity", 2.0},
+                                           {"MRate", 10.0}, {"LRate", 5.0}, {"ERate", 1.0}, {"OERate", 2.0},
+                                           {"MarketRate", 0.005}, {"ConfRate", 1.0}});
     }
 
     // Opens the window from the menu (with what the shared variables hold) and lets
@@ -197,10 +217,7 @@
 
 TEST_F(WorksForm, TheGridShowsQuantitiesRatesAmountsAndCostInTypeOrder)
 {
-    addWork(900, "PRIMER", 5);
-    TestData::insert("Project Works", {{"ProjectID", "P"}, {"SectionID", 2}, {"WorkID", 900}, {"Quantity", 2.0},
-                                       {"MRate", 10.0}, {"LRate", 5.0}, {"ERate", 1.0}, {"OERate", 2.0},
-                                       {"MarketRate", 0.005}, {"ConfRate", 1.0}});
+    addPrimer();
     addEstimate("P", 2, 777, 1.0, 50.0); // its work is gone from the master
     gOpenProjectID = "P";
     gOpenSectionID = "2";
@@ -222,12 +239,17 @@
         const char* basis;
         const char* shown;
         int box;
+        const char* total;
     };
     const Case cases[] = {
-        {"Cost", "14:1000 15:1000", 5},       {"Rate 1", "4:1000 9:1000", 0},
-        {"Labour Rate", "8:1000 13:1000", 4}, {"Machinery Cost", "18:1000 19:1000", 7},
-        {"Market Rate", "7:1000 12:1000", 3},
+        {"Cost", "14:1000 15:1000", 5, "36.00"},
+        {"Rate 1", "4:1000 9:1000", 0, "0.01"},
+        {"Labour Rate", "8:1000 13:1000", 4, "10.00"},
+        {"Machinery Cost", "18:1000 19:1000", 7, "2.00"},
+        {"Material Cost", "16:1000 17:1000", 6, "20.00"},
+        {"Market Rate", "7:1000 12:1000", 3, "262.00"},
     };
+    addPrimer();
     gOpenProjectID = "P";
     gOpenSectionID = "2";
     show([&](frmPWorks& f) {
@@ -237,6 +259,7 @@
             EXPECT_EQ(shownColumns(f.grd), c.shown);
             EXPECT_EQ(f.frontTotal(), c.box);
             EXPECT_EQ(frontBox(f.lblTot), c.box);
+            EXPECT_EQ(f.lblTot(c.box).Text(), c.total);
             EXPECT_EQ(f.grd.ColWidth(1), 4500);
         }
         // typed: only text that begins an entry is taken
@@ -246,6 +269,43 @@
         // the widths stay over a reload
         choose(f.cmbSectionID, "1");
         EXPECT_EQ(shownColumns(f.grd), "14:1000 15:1000");
+    });
+}
+
+TEST_F(WorksForm, TheTotalsAreThoseOfTheFloorShownWhateverThePriceBasis)
+{
+    addPrimer();
+    addEstimate("P", 10, 1001, 3.0, 7.0);
+    addProject("R", {4});
+    addEstimate("R", 4, 1001, 2.0, 4.0);
+    addEstimate("R", 4, 1002, 3.0, 0.5);
+    gOpenProjectID = "P";
+    gOpenSectionID = "2";
+    show([&](frmPWorks& f) {
+        const char* floor2 = "0:0.01 3:262.00 4:10.00 5:36.00 6:20.00 7:2.00";
+        EXPECT_EQ(filledTotals(f), floor2);
+        // another basis only brings another box to the front
+        choose(f.cmbPrice, "Cost");
+        EXPECT_EQ(filledTotals(f), floor2);
+        // a floor without cost parts keeps nothing of the floor before
+        choose(f.cmbSectionID, "10");
+        EXPECT_EQ(filledTotals(f), "3:21.00");
+        EXPECT_EQ(f.lblTot(f.frontTotal()).Text(), "0.00");
+        // another project, and back
+        type(f.cmbProjectID, QStringLiteral("\bR"));
+        EXPECT_EQ(f.cmbSectionID.Text(), "4");
+        EXPECT_EQ(filledTotals(f), "3:9.50");
+        type(f.cmbProjectID, QStringLiteral("\bP"));
+        choose(f.cmbSectionID, "2");
+        EXPECT_EQ(filledTotals(f), floor2);
+        // a new work handed back reloads the grid, and the totals with it
+        runtime.onModal<frmWorks>([&](frmWorks& w) {
+            w.Unload();
+            addEstimate("P", 2, 1002, 4.0, 5.0);
+            gPickWork = "EXCAVATION";
+        });
+        click(f.cmdElipse);
+        EXPECT_EQ(filledTotals(f), "0:0.01 3:282.00 4:10.00 5:36.00 6:20.00 7:2.00");
     });
 }
 
